When reading a wave file fails, TWaveFile can lose the sound it holds. A read error is not reported: the old data is gone and a block of zero bytes stands in its place, which can then be saved with the form. If the file named in WaveName cannot be opened, an error is raised, but the component already carries the new name next to the old sound.

A read that fails, or a file that yields fewer bytes than its size, should raise EReadError. After any failed load, name and data should both be as before. Short reads from other streams stay zero-filled.

ReadWave calls WaveData.reset() before it knows whether anything can be read. It then allocates a zero-filled QByteArray of stream.size() bytes, calls stream.read and ignores the result. QIODevice::read returns -1 on an error, so after a failed read the previous sound is gone and WaveData points to a buffer that contains only zeros. That buffer has a size above zero, so the component does not count as empty, and the store test of "Data" would probably write those zeros into the form. WriteWave raises EWriteError when its stream fails, so the reading side is the one that fails silently.

SetWaveName has a related ordering problem. It assigns m_waveName first and calls LoadWaveFile afterwards. If LoadWaveFile throws EFOpenError because the file exists but cannot be opened, the exception leaves the new name in place next to the old data. Whoever catches the error then has a component whose name and sound do not belong together.

Both problems have the same cure: do everything that can fail first and assign the members last. I move the reading into a local function, ReadImage, which returns a new shared buffer, or null for an empty stream, and which throws EReadError when read returns a negative value. ReadWave becomes a single assignment from it, so an exception leaves WaveData untouched. This also covers a failing allocation for a very large file, because the old buffer is no longer dropped beforehand. The price is that the old and the new buffer exist together for a moment, which is acceptable for sounds kept in memory anyway.

The alternative is to keep ReadWave as it is and have it restore the old pointer in a catch block. That needs more code and is easier to get wrong than not touching the member until the end. Making every short read an error inside ReadWave is not an option either. Its declared contract is that the buffer has the stream's size, is filled from the current position, and keeps zeros where a short read left off. A stream that is not positioned at its start relies on that, so ReadImage rejects only a negative result.

For a file the contract is stricter, since LoadWaveFile promises the whole contents. An I/O error in the middle of a file can appear as a short count instead of -1, and a file can be truncated while it is being read. LoadWaveFile has just opened the file at position 0, so after a complete read file.pos() equals the size of the new buffer. If the two differ, it throws EReadError with the file name and WaveData stays as it was. I compare with the buffer's size and not with a fresh file.size(), because the latter may already reflect the truncation.

Take a component that holds a sound and pass ReadWave a QBuffer that contains 4 bytes but was never opened. size() gives 4 and read returns -1. Today the call returns normally and WaveData holds 4 zero bytes; afterwards it throws EReadError and the former sound is still there. Or take the name "old.wav" with its data and set the name to "/snd/locked.wav", an existing file without read permission. EFOpenError is raised in both versions, but today WaveName is then "locked.wav", while with the new order it remains "old.wav".

The cases without a failure keep their results. An empty stream or file still leaves no data, a name whose file does not exist is still kept without loading, and while a form is loading the name is still assigned without touching the file. EReadError derives from EStreamError, as EFOpenError does, so callers that catch the base class handle the new error too. The tool that writes the about form probably does so, but that has to be checked.

Tests should pin down the unopened QBuffer, with the exception and the unchanged Data() pointer, and the unreadable file, with both name and data unchanged. A third test should read from a QBuffer positioned past its start and expect the zero tail, so that nobody later tightens ReadWave by accident. The opening comment of the source describes ReadWave as the common way in for data, so it has to describe ReadImage in that role instead.

@@ -1,9 +1,10 @@
 /*
  * Holds the bytes of one wave file and moves them between disk, the form stream and the sound
- * output. Data comes in through ReadWave, which serves both LoadWaveFile and the "Data" property
- * of a form being loaded, and which replaces the shared buffer rather than altering it. WriteWave
- * is the way out, for storing and for the comparison in SameData, whose answer lets DoWrite leave
- * out data equal to the ancestor's.
+ * output. Data comes in through ReadImage, which serves both LoadWaveFile and ReadWave, the reader
+ * of the "Data" property of a form being loaded. It builds a new buffer, which replaces the shared
+ * one only after the reading has succeeded, so a failed load changes nothing. WriteWave is the way
+ * out, for storing and for the comparison in SameData, whose answer lets DoWrite leave out data
+ * equal to the ancestor's.
  */
 #include "components/wave_file.h"
 
@@ -21,6 +22,18 @@
 using platform::SoundFlag;
 constexpr platform::SoundFlags kPauseFlags[] = {SoundFlag::Async, SoundFlag::Sync};
 constexpr platform::SoundFlags kLoopFlags[] = {{}, SoundFlag::Loop};
+
+// A new buffer of the stream's size, filled from its current position; null when the stream is empty.
+// A short read leaves the rest zero, a failed one raises EReadError.
+std::shared_ptr<const QByteArray> ReadImage(QIODevice& stream) {
+    const qint64 size = stream.size();
+    if (size <= 0)
+        return nullptr;
+    QByteArray bytes(qsizetype(size), '\0');
+    if (stream.read(bytes.data(), size) < 0)
+        throw EReadError(QStringLiteral("Stream read error: %1").arg(stream.errorString()));
+    return std::make_shared<const QByteArray>(std::move(bytes));
+}
 
 } // namespace
 
@@ -41,17 +54,17 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file %1").arg(fileName));
-    ReadWave(file);
+    std::shared_ptr<const QByteArray> image = ReadImage(file);
+    // The file was opened at its start, so after a whole read its position is the size of the buffer.
+    // A sound with a zero tail must not replace the present one.
+    if (image && file.pos() != image->size())
+        throw EReadError(QStringLiteral("Cannot read file %1").arg(fileName));
+    WaveData = std::move(image);
 }
 
 void TWaveFile::ReadWave(QIODevice& stream) {
-    WaveData.reset();
-    const qint64 size = stream.size();
-    if (size <= 0)
-        return;
-    QByteArray bytes(qsizetype(size), '\0');
-    stream.read(bytes.data(), size);
-    WaveData = std::make_shared<const QByteArray>(std::move(bytes));
+    // Assigned only when ReadImage returns: if it raises, the present data stays.
+    WaveData = ReadImage(stream);
 }
 
 void TWaveFile::WriteWave(QIODevice& stream) const {
@@ -83,10 +96,11 @@
     // Without a separator all three searches give -1 and the whole value is kept; in
     // "C:\snd\a.wav" the last one is at 6, so mid(7) gives "a.wav".
     const qsizetype cut = std::max({value.lastIndexOf(u'/'), value.lastIndexOf(u'\\'), value.lastIndexOf(u':')});
-    m_waveName = value.mid(cut + 1);
-    // While a form is read, the sound comes from the stored "Data" that follows.
+    // While a form is read, the sound comes from the stored "Data" that follows. The name is
+    // assigned last, so a file that cannot be loaded leaves both the old name and the old data.
     if (!isLoading() && QFileInfo(value).isFile())
         LoadWaveFile(value);
+    m_waveName = value.mid(cut + 1);
 }
 
 void TWaveFile::DefineProperties(TFiler& filer) {
